The fuzz check for proposed objects runs every property through one long function. Each property is written as the condition under which it fails, followed by its own trap, so a reader has to negate compound conditions to see what should hold. The call to the object dialog's check is also spelled out twice with the same arguments. Please restructure it so that each property reads as what must be true, the properties of the proposal itself stand apart from the parsing and appending around them, and the dialog's check is written once. What counts as a failure must stay exactly the same.

`check_project` does three jobs in one body. It prepares the project and the tables, it compares the proposal with the tables as they were read, and then it appends the proposal and checks the result. The middle job is the largest and needs the fewest inputs: the proposal, the tables before appending, and the row limit. It shares its scope with everything else, so it takes some reading to see that `keys` and `next` matter only there.

The second problem is how the properties are stated. Each one is an `if` on the negated property followed by `__builtin_trap()`. That is harmless for `keys.insert(o.key).second`, but `o.row != ++row || row > limit` and `l.reason.empty() || (!l.key.empty() && keys.count(l.key))` have to be inverted in the reader's head. The last of these also joins two unrelated properties: a left-out item gives a reason, and it is not proposed as well. I want a small helper, `trap_unless`, that takes the property itself, so that the code reads like the promise it checks.

The third problem is the repeated call to `Controllo_dati` with the same four arguments, once before and once after appending. The first use calls `has_value()` and negates it, while the second relies on the conversion of the optional to `bool`. Both ask whether the dialog's check finds nothing, so one function, `passes_dialog_check`, can answer both. The before and after comparison then clearly asks the same question twice, and the two calls cannot drift apart in their arguments.

I considered `assert` instead of a helper, but it disappears when `NDEBUG` is defined, and a fuzz target must fail in whatever build it runs in. A macro would keep the trap in the calling function, yet a plain function is enough here. The one visible difference is that the trap now sits in `trap_unless`, so in a stack trace the frame above it tells which property failed. Since the two properties of a left-out item become separate calls, that frame can also tell a missing reason from an item that is both proposed and left out.

Another tempting simplification is to drop `end_of_data`, because the proposal's header declares `first_free_row`, which answers the same question. I leave `end_of_data` alone. The proposal code probably uses `first_free_row` itself, and a check that takes its expected rows from the code under test would agree with that code's mistakes. The duplication is useful there, unlike the repetition of traps and of the dialog call.

Inverting the conditions is where this could go wrong, so I work through some values. Take a limit of 2000, a read table whose data ends at row 3, and a first proposed read object with `row` 4. At present `++row` gives 4, both `4 != 4` and `4 > 2000` are false, and there is no trap. In the new form `4 == 4 && 4 <= 2000` is true, so there is no trap either. If that object claims row 5 instead, the present condition `5 != 4` is true and traps, and the new condition `5 == 4` is false and traps as well. In both forms the increment happens exactly once per object, because it stands in the operand that is evaluated first.

The room shared by both tables deserves the same care. If the counters end at 1500 and 501 with a limit of 2000 and the proposal is not empty, the present code traps because 2001 is greater than 2000. The new condition asks for an empty proposal or a sum of at most 2000, which is false, so it traps too. With no proposed objects neither form traps, even when the input file alone overfills the tables. That exception has to stay, since the proposal is not to blame for what the file already held.

Order matters in two places. `check_proposal` must run before `append_objects`, because it reads the ends of the tables and appending moves them. The result of `append_objects` goes into a local variable first, so that the call which changes the tables stands as a statement of its own and is not buried in a condition. The second dialog check still runs only when the first one passed, because `!checkedBefore ||` short-circuits just as the present `&&` does.

No new test case is needed, since this code is itself the test and accepts and rejects the same proposals as before. What has to be confirmed is that the target still builds and that its existing corpus runs through without a trap. To see that the inverted conditions still bite, it is worth breaking a proposal by hand once, for instance by shifting one `row` or clearing one `reason`, and watching the target stop.

@@ -22,12 +22,42 @@
 
 namespace {
 
+// Stops the run, as a crash the fuzzer reports, when a property does not hold.
+void trap_unless(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 // The row after the last one that holds anything, found from the last row written upwards.
 int end_of_data(const kestrion::RuleTable& table) {
     for (int r = table.written_end(); r > 0; --r)
         for (const std::string& cell : table.row(r - 1))
             if (!kestrion::trim(cell).empty()) return r;
     return 0;
+}
+
+// Whether the object dialog's check finds nothing wrong in the two tables.
+bool passes_dialog_check(const kestrion::ObjectTables& tables, bool longDescriptions,
+                         const kestrion::TextTable& texts) {
+    return !kestrion::Controllo_dati(tables.read, tables.write, longDescriptions, texts);
+}
+
+// The proposal against the tables it was made for, before anything is appended to them.
+void check_proposal(const kestrion::ObjectProposal& proposal, const kestrion::ObjectTables& tables,
+                    int limit) {
+    using namespace kestrion;
+    std::set<std::string> keys;
+    int next[2] = {end_of_data(tables.read), end_of_data(tables.write)};
+    for (const ProposedObject& o : proposal.objects) {
+        trap_unless(keys.insert(o.key).second);
+        trap_unless(o.cells.size() == Object_Columns);
+        int& row = next[o.section == ObjectSection::Write ? 1 : 0];
+        trap_unless(o.row == ++row && row <= limit);
+    }
+    trap_unless(proposal.objects.empty() || next[0] + next[1] <= limit);
+    for (const LeftOutItem& l : proposal.leftOut) {
+        trap_unless(!l.reason.empty());
+        trap_unless(l.key.empty() || keys.count(l.key) == 0);
+    }
 }
 
 // The tables of 2000 and 1000 rows are made once and read in place for every input.
@@ -42,28 +72,14 @@
     const ProjectDevices project = read_project_devices(bytes, open, texts);
     ObjectTablesLoad& load = loads[longDescriptions];
     parse_object_tables(bytes.objects.value_or(""), longDescriptions, load);
-    const bool checkedBefore =
-        !Controllo_dati(load.tables.read, load.tables.write, longDescriptions, texts).has_value();
+    const bool checkedBefore = passes_dialog_check(load.tables, longDescriptions, texts);
     const ObjectProposal proposal =
         propose_objects(project, load.tables, longDescriptions, {}, texts);
 
-    std::set<std::string> keys;
-    int next[2] = {end_of_data(load.tables.read), end_of_data(load.tables.write)};
-    const int limit = object_rows(longDescriptions);
-    for (const ProposedObject& o : proposal.objects) {
-        if (!keys.insert(o.key).second) __builtin_trap();
-        if (o.cells.size() != Object_Columns) __builtin_trap();
-        int& row = next[o.section == ObjectSection::Write ? 1 : 0];
-        if (o.row != ++row || row > limit) __builtin_trap();
-    }
-    if (next[0] + next[1] > limit && !proposal.objects.empty()) __builtin_trap();
-    for (const LeftOutItem& l : proposal.leftOut)
-        if (l.reason.empty() || (!l.key.empty() && keys.count(l.key))) __builtin_trap();
-    if (append_objects(load.tables, proposal.objects) != static_cast<int>(proposal.objects.size()))
-        __builtin_trap();
-    if (checkedBefore &&
-        Controllo_dati(load.tables.read, load.tables.write, longDescriptions, texts))
-        __builtin_trap();
+    check_proposal(proposal, load.tables, object_rows(longDescriptions));
+    const int appended = append_objects(load.tables, proposal.objects);
+    trap_unless(appended == static_cast<int>(proposal.objects.size()));
+    trap_unless(!checkedBefore || passes_dialog_check(load.tables, longDescriptions, texts));
 }
 
 } // namespace
